Line-end translation is slowest on the very files it exists for. As soon as a source block contains a CR, everything from there on is translated one character at a time, so a CR LF source gets almost no benefit from the existing search for the first special byte. Plain text written to the output is also copied character by character, and buffer space is requested as if every character were a line end. Both directions should handle the text between line ends as whole stretches, and plain writes should request only the space they need. The delivered characters and the written bytes must stay exactly the same.

The reading side already knows that searching is cheaper than looking at each byte. It calls `memchr` for the first CR, then for a Ctrl-Z before that CR, and skips translation when neither is present. Once `first` is set, however, the loop runs from that byte to the end of the block and copies one character per pass. The comment justifies this by saying that most sources hold neither a CR nor a Ctrl-Z. For a CR LF source, the first CR is at the end of its first line, so nearly the whole block goes through the slow loop.

The writing side has the same shape without any shortcut. `write` tests every character for `'\n'` and stores it individually. It also calls `room(2 * text.size())`, which is the right amount only if the text consists entirely of line ends.

Line ends are sparse in both directions, and everything between two of them is copied unchanged. The natural unit is therefore the run between line ends: find the next one with `memchr`, move the run in one call, and handle the line end itself. I want two small helpers for that, `find_byte` and `put_run`, in an unnamed namespace so that the class declarations are not affected.

For reading, the loop currently mixes three concerns: the Ctrl-Z that ends the text, the CR that has to wait for the next block, and the CR LF pairs. The first two only decide where the usable part of the block ends, so I settle them first. If a Ctrl-Z is found, `n` is cut back to its position and `at_end_` is set. Otherwise, if the last byte is a CR, `pending_cr_` is set and `n` drops by one. What remains is a plain range, and `join_line_ends` can close up its pairs without knowing anything about the reader's state.

The order of these two checks matters. With a Ctrl-Z in the block, a CR directly before it is a lone CR and must be delivered, because nothing after the Ctrl-Z is ever read. The present loop does this too: it sees that the byte after the CR exists and is not LF, and stores the CR. Making the held-over case the `else` branch keeps that result. A CR at the end of the block but behind a Ctrl-Z is likewise never considered, just as the present loop breaks before reaching it.

There is one trap in the waiting case. When `n` is 1 at this point, the block is empty and only the CR held over from the previous block is left, in `buffer_[0]`. A bare test of `buffer_[n - 1]` would find that CR and hold it again, and it would be lost. The condition therefore requires `n > 1`, so that only a byte from the current block can wait.

`join_line_ends` works in place, with the write position never ahead of the read position. On a CR followed by LF it moves the run before the CR and starts the next run at the LF, so the `'\n'` travels with the following text and needs no separate store. A lone CR simply stays inside its run. Source and destination can overlap once a CR has been dropped, so `put_run` uses `memmove`, and it skips the call when the run is already in place. That keeps the cheap path for a block without any CR: the two searches find nothing and no bytes move.

Take a block holding `ab\r\ncd\r\n`, so `n` is 9 and the data occupies bytes 1 to 8. Today the loop starts at byte 3, goes through the rest singly and ends with `w` at 7, so the reader delivers `ab\ncd\n`. With runs, `ab` stays where it is, the three bytes `\ncd` move from position 4 to 3, and the last `'\n'` moves from 8 to 6. `len_` is again 7 and the six delivered characters are the same.

Now take a block holding `x`, CR, Ctrl-Z and `y`, so `n` is 5. The present loop starts at the CR and stores it, meets the Ctrl-Z at byte 3 and ends with `n` equal to 3. The new order finds the Ctrl-Z at byte 3 straight away, sets `n` to 3 and leaves the CR alone, because it has no LF behind it within the range. Both deliver `x` and a CR, and `at_end_` is set in both.

For writing, I count the `'\n'` characters first and ask for the text length plus that count, which is exactly what the translation produces. For `a\nb`, the request falls from 6 bytes to 4, and the output is still `a\r\nb`. The difference matters for long texts. The buffer starts at 69632 bytes, so 40000 characters with 1000 line ends currently ask for 80000 bytes, more than the whole buffer, although 41000 are enough. Space for exactly the result also means that the last `put_run` ends precisely where the request does.

I considered cutting long texts into pieces so that a plain write would never need a larger buffer. That would change when the tail of a very long text reaches the stream: the check after the copy currently hands over everything once `used_` reaches `kFlushAt`, while pieces could leave a remainder waiting. Keeping one request per call avoids that question. The boundary between two hand-overs may still shift, since a smaller request can fit where the doubled one did not, but the sequence of bytes is unaffected.

An empty text returns early. A default `string_view` has a null `data()`, and neither `memchr` nor `memmove` should be given a null pointer, even for a length of zero. The present loop never touches the pointer in that case, so the guard keeps such a call harmless. The source side does not need one, because its ranges always lie inside `buffer_`.

Tests should pin down the results, not the method. On the reading side that means consecutive CR LF pairs, two CRs before an LF, a lone CR in mid-line, a CR directly before a Ctrl-Z, and a pair split across the 16384-byte block boundary, as well as a file whose final byte is a CR at that boundary. On the writing side, it means texts that start or end with `'\n'`, texts made only of line ends, an empty text, and one longer than the buffer, each compared byte for byte after `flush`. All of these should give the same answers under the present lines, so the cases can be written first and serve as the check on the new ones.

@@ -1,9 +1,41 @@
 // DOS text-mode translation for the source and the output file.
 #include "common/textio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovik {
+
+namespace {
+
+// The first `byte` in [from, end), or `end` when there is none.
+const char* find_byte(const char* from, const char* end, char byte) {
+  const void* at = std::memchr(from, byte, static_cast<size_t>(end - from));
+  return at == nullptr ? end : static_cast<const char*>(at);
+}
+
+// Copies the run [from, to) to `out`, which may overlap it, and returns the
+// end of the copy.
+char* put_run(char* out, const char* from, const char* to) {
+  const size_t size = static_cast<size_t>(to - from);
+  if (out != from) std::memmove(out, from, size);
+  return out + size;
+}
+
+// Turns each CR LF in [text, end) into '\n' in place and returns the new
+// end. A CR without its LF in the range stays.
+char* join_line_ends(char* text, const char* end) {
+  char* out = text;
+  const char* run = text;
+  for (const char* cr = find_byte(text, end, '\r'); cr != end; cr = find_byte(cr + 1, end, '\r')) {
+    if (cr + 1 == end || cr[1] != '\n') continue;
+    out = put_run(out, run, cr);
+    run = cr + 1;  // the LF opens the next run
+  }
+  return put_run(out, run, end);
+}
+
+}  // namespace
 
 // Reads the next block and translates it in place: CR LF becomes '\n', a
 // lone CR stays, a Ctrl-Z ends the text. A CR that ends the block waits for
@@ -32,39 +64,19 @@
     return false;
   }
   if (n == 1) at_end_ = true;  // only the held-over CR is left
-  // Most sources hold neither a CR nor a Ctrl-Z: translate from the first.
+  // Ctrl-Z ends the text; nothing after it is ever read. Without one, a CR
+  // in the last byte of this block waits; the held-over one does not again.
   char* const data = buffer_ + 1;
-  const size_t size = n - 1;
-  const char* first = static_cast<const char*>(std::memchr(data, '\r', size));
-  const size_t before = first == nullptr ? size : static_cast<size_t>(first - data);
-  if (const void* z = std::memchr(data, 0x1A, before)) first = static_cast<const char*>(z);
-  if (first != nullptr) {
-    size_t r = static_cast<size_t>(first - buffer_);
-    size_t w = r;
-    for (; r < n; ++r) {
-      const char c = buffer_[r];
-      if (c == 0x1A) {
-        // Ctrl-Z ends the text; nothing after it is ever read.
-        at_end_ = true;
-        break;
-      }
-      if (c == '\r') {
-        if (r + 1 == n) {
-          pending_cr_ = true;
-          break;
-        }
-        if (buffer_[r + 1] == '\n') {
-          buffer_[w++] = '\n';
-          ++r;
-          continue;
-        }
-      }
-      buffer_[w++] = c;
-    }
-    n = w;
+  const char* const z = find_byte(data, buffer_ + n, 0x1A);
+  if (z != buffer_ + n) {
+    at_end_ = true;
+    n = static_cast<size_t>(z - buffer_);
+  } else if (n > 1 && buffer_[n - 1] == '\r') {
+    pending_cr_ = true;
+    --n;
   }
   pos_ = start;
-  len_ = n;
+  len_ = static_cast<size_t>(join_line_ends(data, buffer_ + n) - buffer_);
   return true;
 }
 
@@ -89,12 +101,18 @@
 }
 
 void DosWriter::write(std::string_view text) {
-  // Each '\n' goes out as CR LF.
-  char* out = room(2 * text.size());
-  for (char c : text) {
-    if (c == '\n') *out++ = '\r';
-    *out++ = c;
+  if (text.empty()) return;
+  // Each '\n' goes out as CR LF; the runs between them are copied whole.
+  const auto line_ends = std::count(text.begin(), text.end(), '\n');
+  char* out = room(text.size() + static_cast<size_t>(line_ends));
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (const char* lf = find_byte(run, end, '\n'); lf != end; lf = find_byte(lf + 1, end, '\n')) {
+    out = put_run(out, run, lf);
+    *out++ = '\r';
+    run = lf;  // the '\n' itself opens the next run
   }
+  out = put_run(out, run, end);
   used_ = static_cast<size_t>(out - buffer_.data());
   if (used_ >= kFlushAt) hand_over();
 }
